When kestrel-render is started by hand with a bad command line, it prints one usage line that points to a source header and exits with 2. It does not say what is wrong, although every one of its many arguments must be present exactly once. An installed program should explain itself. Please let `kestrel-render --help` list the arguments with an example value and a short meaning for each, and exit with 0. When arguments are refused, standard error should name those that are missing, repeated or unknown, or say that a value is not accepted. The exit status stays 2.

Run passes the command line to ParseRenderArguments, and when that returns false it prints a single fixed line on standard error and returns 2. The line reads "usage: kestrel-render format=... (see image_page.h)". It is the same text for every possible mistake, and it sends the reader to a header that only exists in the source tree. Someone who has just the installed program learns nothing from it beyond the name of one argument.

The need comes from how strict the command line is. The contract of ParseRenderArguments in image_page.h is that thirteen arguments are given, one each, every one present, and that a missing, repeated or malformed one makes it return false. That suits Document::Open, which builds the arguments itself. It is awkward for a person who wants to run the renderer on a troublesome document from a shell, because the boolean result does not say which of the thirteen is at fault.

Two things are therefore wanted, and they share one piece of data. The first is a `--help` that prints the list, and the second is a refusal that names the offending arguments. Both need the names of the arguments, so I put them in one constant table next to kMaxLogLines, with an example value and a short meaning for each. The order and most of the example values follow the sample command line in image_page.h. For document-bytes and image-pixels, where that sample has only N, I use the defaults of Limits written out: 268435456 and 33554432.

The obvious alternative is to have ParseRenderArguments report the reason itself. That would mean changing its declaration and its definition, both of which live outside this file, and every other user of it, for the benefit of a message that only Run prints. I prefer to leave the parser as the sole judge of what is accepted, and to look for an explanation only after it has said no. The explanation can then never reject a command line that works today.

The price is that the names now stand in a second place. If someone adds an argument to the parser and forgets the table, the help is incomplete and the new argument is called unknown whenever some other mistake causes a refusal. A valid command line is still unaffected, because the table is not consulted for it. The comment on the table says which function it mirrors, so the connection is easy to find.

For the explanation, ArgumentFaults counts for each known name how many arguments begin with that name followed by an equals sign. A count of 0 puts the name in the missing list, and a count above 1 puts it in the repeated list. A second pass collects the arguments that match no known name. Including the equals sign in the comparison matters: a bare `format` without a value is not taken for the format argument, so it is shown as unknown while format is shown as missing.

When none of the three lists has an entry, every argument is there once and the parser has still refused, so the cause must be a value. In that case the message says that an argument has a value that is not accepted. I considered finding the exact value by parsing again with examples substituted one at a time. A rule that involves two arguments, such as margins against the width, could make that blame the wrong one, so I stay with the statement that is certainly true.

Take the command line `format=pdf width=640`. At present it gives only the fixed usage line and status 2. With the change, standard error first says "kestrel-render: missing: length left right top bottom scaling orientation ranges document-bytes image-pixels fault", then gives a usage line that refers to `--help`, and the status is still 2. If `width=640` is given twice in an otherwise complete command line, the first line is "kestrel-render: repeated: width" instead.

Now take `--help` on its own. At present it goes to ParseRenderArguments like any other argument and, since none of the required ones is present, ends in the same usage line and status 2. With the change, Run recognises it before parsing, prints the table on standard output and returns 0. Only the exact case of a single argument is recognised. Mixed with other arguments, `--help` goes to the parser as before and is listed as unknown if the command line is refused.

Printing help on standard output needs some care, because that stream otherwise carries nothing but records. The help path returns before EncodeHello is sent, so text and records can never be mixed in one run. It also does not read the document. PrintHelp flushes the stream and returns 1 if that fails, which matches the documented meaning of status 1 for output that cannot be written. The comment at the top of the program and the one above the parsing both say that standard output is for records, so both have to mention the exception.

Complaints stay on standard error, and unknown arguments are quoted, so that an empty argument or one with spaces can still be recognised. The text goes through a "%s" format rather than being used as the format string, since it contains whatever the user typed. The hello record, the fault, the reading and the rendering all come after these checks and behave the same for an accepted command line.

Tests should run the program itself. They should pin down that `--help` alone exits with 0, names all thirteen arguments on standard output and writes nothing there that begins like a hello record. They should check that leaving out one argument, repeating one and adding an unknown one each name the right argument on standard error, with status 2 and an empty standard output. A useful extra check passes the example values from the help back as arguments and expects them to be accepted, because that would catch a table that drifts from the parser.

@@ -1,7 +1,8 @@
 // kestrel-render: reads one document from standard input and writes its
 // pages, placed on the media, to standard output as the records of
 // render_protocol.h. Document::Open starts it under its limits; a crash or a
-// hang here ends this process only.
+// hang here ends this process only. With --help as its only argument it reads
+// nothing and lists its arguments as text.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-image.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,30 @@
 namespace {
 
 constexpr int kMaxLogLines = 20;
+
+struct ArgumentHelp {
+  const char* name;
+  const char* example;
+  const char* meaning;
+};
+
+// The arguments that ParseRenderArguments takes, for the help and the complaints only: the parser
+// alone decides what is accepted.
+constexpr ArgumentHelp kArguments[] = {
+    {"format", "pdf", "what the document is sent as"},
+    {"width", "640", "media width in dots"},
+    {"length", "0", "media length in dots, 0 for a continuous roll"},
+    {"left", "0", "left margin in dots"},
+    {"right", "0", "right margin in dots"},
+    {"top", "0", "top margin in dots"},
+    {"bottom", "0", "bottom margin in dots"},
+    {"scaling", "auto", "IPP print-scaling keyword"},
+    {"orientation", "3", "IPP orientation-requested value, 3 to 7"},
+    {"ranges", "1-2,5-5", "pages to print, counted from 1"},
+    {"document-bytes", "268435456", "largest document taken, in bytes"},
+    {"image-pixels", "33554432", "largest image taken, in pixels"},
+    {"fault", "none", "failure to act out for a test"},
+};
 
 // A pipe may take just part of the data, so the loop goes on from where write stopped, and repeats
 // a call that a signal interrupted.
@@ -57,6 +83,17 @@
 int SendError(ErrorKind kind, const std::string& message) {
   Send(EncodeError(kind, message));
   return 0;
+}
+
+// Lists the arguments on standard output, as text instead of records. Returns the exit status.
+int PrintHelp() {
+  std::printf("usage: kestrel-render name=value... < document > records\n"
+              "Every argument is needed, once. With example values:\n");
+  for (const ArgumentHelp& known : kArguments) {
+    const std::string example = std::string(known.name) + "=" + known.example;
+    std::printf("  %-26s %s\n", example.c_str(), known.meaning);
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Sends the PDF library's messages on as diagnostic lines, the first
@@ -233,12 +270,45 @@
   return 0;
 }
 
+// Whether `argument` is `name`=value, whatever the value.
+bool GivesValue(const std::string& argument, const char* name) {
+  return argument.rfind(std::string(name) + "=", 0) == 0;
+}
+
+// Why ParseRenderArguments refused `arguments`, one line for each kind of fault.
+std::string ArgumentFaults(const std::vector<std::string>& arguments) {
+  std::string missing, repeated, unknown;
+  for (const ArgumentHelp& known : kArguments) {
+    const auto given =
+        std::count_if(arguments.begin(), arguments.end(),
+                      [&](const std::string& a) { return GivesValue(a, known.name); });
+    if (given == 0) missing += std::string(" ") + known.name;
+    if (given > 1) repeated += std::string(" ") + known.name;
+  }
+  for (const std::string& argument : arguments) {
+    if (std::none_of(std::begin(kArguments), std::end(kArguments),
+                     [&](const ArgumentHelp& known) { return GivesValue(argument, known.name); }))
+      unknown += " '" + argument + "'";
+  }
+  std::string faults;
+  if (!missing.empty()) faults += "kestrel-render: missing:" + missing + "\n";
+  if (!repeated.empty()) faults += "kestrel-render: repeated:" + repeated + "\n";
+  if (!unknown.empty()) faults += "kestrel-render: unknown:" + unknown + "\n";
+  // Every argument is there once, so what was refused is a value.
+  if (faults.empty()) faults = "kestrel-render: an argument has a value that is not accepted\n";
+  return faults;
+}
+
 int Run(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return PrintHelp();
   RenderSettings s;
   // Complaints about arguments go to standard error, because standard output carries nothing but
-  // records.
-  if (!ParseRenderArguments(std::vector<std::string>(argv + 1, argv + argc), s)) {
-    std::fprintf(stderr, "usage: kestrel-render format=... (see image_page.h)\n");
+  // records, the text of --help apart.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (!ParseRenderArguments(arguments, s)) {
+    std::fprintf(stderr,
+                 "%susage: kestrel-render format=... (kestrel-render --help lists the arguments)\n",
+                 ArgumentFaults(arguments).c_str());
     return 2;
   }
   // Sent before the fault and the reading, so the reader hears from the process even if what
